The series test claims that every file comes back from its disk with its bytes, but the source files hold one short text repeated. In a larger file, whole clusters are therefore exact copies of each other, and a copy with two of them exchanged, or one written twice, can still pass.

The contents should be such that no two whole clusters of the folder are alike, and the tests should pin this down. When a copy differs from its source, the failure should say where the difference begins instead of printing both files in full.

The contents of each source file come from one text, `"file " + std::to_string(number) + ": "`, which is appended until the wanted size is reached and then cut. The only information in that text is which file it belongs to. Nothing in it says which part of the file a reader is looking at, so the contents are periodic, with the length of that text as the period.

That matters because the disks are allocated in clusters of 512 bytes. For a three-digit number the text is 10 characters long, and 2560 bytes, which is five clusters, is a multiple of 10. Cluster 5 is therefore identical to cluster 0, cluster 6 to cluster 1, and so on. A file numbered 600 with 300000 bytes has 585 whole clusters but only five different ones among them. For a one-digit number the text is 8 characters long, which divides 512, so every whole cluster is the same.

The check at the end compares `out.read(name)` with `expected[name]`. The comparison itself is exact, but it cannot see an error that the data hides. If the program linked two such clusters in the wrong order, or wrote one of them twice, the strings would still be equal. `fsckClean` probably would not help either, because a chain in the wrong order is still a consistent chain. Copying to the right clusters in the right order is exactly what a test of filling disks should prove.

The smallest cure is to put the position into the text. I build the contents from labels of the form "file N at OFFSET: ", where the offset is the length of the data so far. For file 600 the first label is "file 600 at 0: ", and the label that starts at byte 2560 is "file 600 at 2560: ". Today both clusters begin with "file 600: file 600: "; with the labels they differ from the start.

This holds for all whole clusters, not just for that pair. The longest label in a folder of this size is about 20 characters, so each 512-byte piece contains at least one complete label. The letter f occurs only at the start of a label, so two equal pieces would need the same label at the same place, and a label names both its file and its own position. The last, partial cluster of a file can be too short to hold a complete label, so I make the promise for whole clusters only.

I considered random bytes from a fixed seed, which would also make clusters distinct. Readable labels are better here, because a wrong cluster then says which file and which offset it came from. Numbering the clusters instead of the bytes would also work, but it would miss a shift by a whole label inside one cluster, whereas byte offsets show that too.

The sizes must not move, because the lower bound and the expected number of disks depend on them. The new function cuts the data to the requested size just as the present loop does, so cluster counts stay as they are. The cluster size now matters in several places, so I give it a name and use it in the lower bound as well. `(file.data.size() + clusterBytes - 1) / clusterBytes` gives the same value as the present expression with 511 and 512; 300 bytes is still one cluster.

The comparison deserves better output too. With `EXPECT_EQ` on two strings, a mismatch in a 300000-byte file prints both contents, and the useful part drowns. I replace it with an assertion that is just as strict but reports both sizes, the first differing byte, its cluster within the file, and the first 40 characters of that cluster on each side. Forty characters are enough to include a complete label wherever the cluster boundary falls. If the copy is merely cut short, the difference is at the copy's length, and taking the text from there is still in range.

Two small tests should guard this without running the program. The first walks all whole clusters of the folder and fails as soon as one repeats an earlier one, naming both places. One folder shape is enough, because the short-name variant uses the same numbers and sizes. With the present text this test would fail on the first file that has at least five whole clusters beyond its first and a three-digit number, if not earlier.

The second test takes file 1 with three clusters and exchanges the first two. With the present text the exchanged string equals the source, so no comparison could reject it. With the labels, the source begins with "file 1 at 0: " and the exchanged copy begins with "01: file 1 at 516: ", the tail of the label at byte 501, so the difference is at byte 0. The same test accepts an untouched copy and rejects one that ends after its first cluster, where the difference is at byte 512.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t diskClusters = 2847;  // of 512 bytes, on a blank 1.44 MB floppy
+constexpr size_t clusterBytes = 512;
+constexpr uint32_t diskClusters = 2847;  // on a blank 1.44 MB floppy
 constexpr uint32_t diskEntries = 224;
 
 struct SourceFile {
@@ -48,6 +49,16 @@
   name.resize(length - 4);
   if (name.back() == ' ' || name.back() == '.') name.back() = 'x';
   return name + ".txt";
+}
+
+// `size` bytes of labels, each naming its file and its own offset, so that every whole cluster
+// differs from every other and one in the wrong place shows.
+std::string fileData(size_t number, size_t size) {
+  const std::string label = "file " + std::to_string(number) + " at ";
+  std::string data;
+  while (data.size() < size) data += label + std::to_string(data.size()) + ": ";
+  data.resize(size);
+  return data;
 }
 
 // The folder: 320 files of 300 B to 60 KB with names of 20 to 45 characters, 180 of 1 to 16 KB
@@ -69,11 +80,7 @@
       size_t length = group.shortest + i * (group.longest - group.shortest) / (group.count - 1);
       std::string name = shortNames ? "F" + std::to_string(1000 + number) + ".DAT"
                                     : longName(number, std::max<size_t>(length, 12));
-      std::string text = "file " + std::to_string(number) + ": ";
-      std::string data;
-      while (data.size() < sizes[i]) data += text;
-      data.resize(sizes[i]);
-      files.push_back({name, data});
+      files.push_back({name, fileData(number, sizes[i])});
     }
   }
   return files;
@@ -98,11 +105,44 @@
 uint32_t lowerBound(const std::vector<SourceFile>& files) {
   uint64_t clusters = 0, entries = 0;
   for (const SourceFile& file : files) {
-    clusters += (file.data.size() + 511) / 512;
+    clusters += (file.data.size() + clusterBytes - 1) / clusterBytes;
     entries += entriesOf(file);
   }
   return static_cast<uint32_t>(std::max((clusters + diskClusters - 1) / diskClusters,
                                         (entries + diskEntries - 1) / diskEntries));
+}
+
+// Whether a copy holds its source's bytes; a failure shows where they part, not all of both.
+::testing::AssertionResult sameData(const std::string& copy, const std::string& source) {
+  if (copy == source) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < copy.size() && at < source.size() && copy[at] == source[at]) ++at;
+  const size_t cluster = at / clusterBytes;
+  return ::testing::AssertionFailure()
+         << "a copy of " << copy.size() << " bytes, a source of " << source.size()
+         << "; they part at byte " << at << ", in cluster " << cluster << " of the file: \""
+         << copy.substr(cluster * clusterBytes, 40) << "\" instead of \""
+         << source.substr(cluster * clusterBytes, 40) << "\"";
+}
+
+TEST(SeriesFillData, NoTwoWholeClustersOfTheFolderAreAlike) {
+  std::map<std::string, std::string> places;
+  for (const SourceFile& file : folderShape(false)) {
+    for (size_t at = 0; at + clusterBytes <= file.data.size(); at += clusterBytes) {
+      std::string place = file.name + " at byte " + std::to_string(at);
+      auto [seen, isNew] = places.emplace(file.data.substr(at, clusterBytes), place);
+      ASSERT_TRUE(isNew) << place << " repeats " << seen->second;
+    }
+  }
+}
+
+TEST(SeriesFillData, ExchangedOrMissingClustersAreSeen) {
+  const std::string source = fileData(1, 3 * clusterBytes);
+  const std::string exchanged = source.substr(clusterBytes, clusterBytes) +
+                                source.substr(0, clusterBytes) + source.substr(2 * clusterBytes);
+  EXPECT_TRUE(sameData(source, source));
+  EXPECT_FALSE(sameData(exchanged, source));
+  EXPECT_FALSE(sameData(source.substr(0, clusterBytes), source));
 }
 
 class SeriesFillPty : public ::testing::TestWithParam<bool> {
@@ -158,7 +198,7 @@
       std::string name = entry.path().filename().string();
       ++copies[name];
       ASSERT_TRUE(expected.count(name)) << name;
-      EXPECT_EQ(out.read(name), expected[name]) << name;
+      EXPECT_TRUE(sameData(out.read(name), expected[name])) << name;
     }
   }
   EXPECT_EQ(copies.size(), files.size());
